The start of a wrong-question review is barely checked. The tests call the cover's label step and look at the marks after the review flags are set. The statuses and done flags of that step go unverified, and so does the whole state a review has after its build. A review shares its file base with the units but has its own set index and files, so a slip there would open the wrong bank files or wipe progress unnoticed. Please cover the review's start state, including the difference between clearing all statuses and only its own.

StartState.h describes a review start in two halves. reviewStarter(paper) runs when the cover's label is clicked, before the review is built, and reviewStartState(clearAllStatuses) runs after the build. The tests here call reviewStarter(5) and setReviewFlags(), but no check calls reviewStartState. That leaves the combined step, which sets kind, paths, counters, step table, statuses and flags together, without any expectation of its own.

The one check of setReviewFlags() is also thinner than the function's contract. The header says that it sets statuses 1 to QuestionCount to 0, removes their marks and turns their done flags to "F". The present lines fill Marked with true, set QuestionCount to 6, and then look only at Marked[6] and Marked[7]. If the function stopped writing DoneFlag, or wrote one status too many, those two expectations would still hold.

A concrete input shows this. With QuestionCount 6 and DoneFlag[6] holding "T", a setReviewFlags() that forgot the flags would leave "T" in place, and the present lines would pass because they read marks only. With DoneFlag filled with "T" and QuestionStatus filled with 9 beforehand, the new expectations want "F" and 0 for question 6, and "T" and 9 for question 7. The same faulty function then fails on the flag of question 6.

Filling first matters, and the file's opening comment already gives the reason: a reset must be distinguishable from a value that was zero anyway. The statuses are probably all 0 by the time setReviewFlags() runs, because the exam start has just been checked, so reading them without a fill would prove nothing. The same applies to QuestionNo before reviewStarter(5). I set it to 8 there, so that the expected 1 has to come from the call.

For the complete start I want a small fixture rather than more statements in the long starter test. That test carries state from one call to the next, which makes it hard to see what a review start is responsible for. The fixture derives from BankFixture, as UnitTile does, writes a review's files, and leaves the record looking like the end of an earlier exam: RunMode 3, SetIndex 5, QuestionNo 8, StepNo 4, MinutesLeft 12, and every question completed, marked and flagged done.

The files need no new helper. A review has FileBase 20 and SetIndex -1, so its slot is 19. The fixture's writeUnit adds the unit index to 20 for the steps file and to 70 for the question list, so calling it with -1 writes files 19 and 69. Formatting -1 in a field of width 2 still gives two characters, so the step count keeps its usual columns in each list line. I could write both files by hand, but that would repeat the line format here and could drift from the one that the unit tests use.

The step table follows from the counts. Questions with 2, 1 and 3 steps start at steps 1, 3 and 4, and the slot after the last question holds 7, one past the 6 steps. This is the rule the unit tests already rely on, so the review checks only add that the table is built from the review's own list. QuestionCount is set to 3 in the fixture because the header places reviewStartState after the build, and the build is what probably supplies the count.

The clearAllStatuses argument deserves its own test, because the two values differ only beyond the review's questions. I describe each question as a short text with status, mark and done flag, so that one comparison covers all three and a failure prints readably. With false, questions 1 and 3 become "0 0 F" while 4 and 40 stay "9 1 T". With true, 4 and 40 become "0 0 T": their status and mark go, but the done flag stays, because only setReviewFlags() touches flags and it stops at QuestionCount.

Running false first and true second in the same test is deliberate. The first call must leave question 4 untouched, so the second call still finds 9 and a mark to clear. Question 3 is the last one inside the count and 4 the first one outside it, which pins down an off-by-one error in either direction. Question 40 is the last slot that the record holds, so it shows that the full clearing reaches the end.

SetIndex changes its meaning between the two halves. After reviewStarter(5) it is 5, the paper's number, and reviewStartState must then turn it into -1, while ReviewPaper keeps the 5. If SetIndex stayed at 5, the slot would be 25 and the review would open the files of unit 5. A short test that calls both functions in order makes this handover explicit, and the opening comment should mention it, because it speaks of calling one starter.

The last piece is setKind itself, which takes an index that a review has to ignore. A table with one row per kind, each given index 6, shows the contrast: the exam gives base 0, mode 3 and slot 6, the unit gives 20, 2 and slot 26, and the review gives 20, 2 and -1 with slot 19. For each row I also compare exerciseSlot() and the two paths, where the question list always lies 50 above the steps file. The exam and unit rows matter here because they show that the index is taken whenever the kind is not a review.

I leave out what reviewStartState does when its question list is missing. The header promises a RuntimeError for the unit starter, and the review probably behaves the same way, but nothing states it, so an expectation there would be a guess. TextTablePath and FileExt stay out as well, since the slot does not appear to decide them. Everything I do expect follows from the header's contract or from checks that already hold, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the functions that fill the shared ModData state before a unit, paper, exam or review
  * run, and the caption table for the three kinds of run. The tests write small files through the
- * fixture, call one starter and compare the ModData members it should have set. Members are often
- * filled with other values first, so that a reset can be told from a value that was zero anyway.
+ * fixture, call a starter and compare the ModData members it should have set. A review is also
+ * followed from the cover's label to its start, since two functions share that work. Members are
+ * often filled with other values first, so that a reset can be told from a value that was zero
+ * anyway.
  */
 #include "BankFixture.h"
 
@@ -25,6 +27,30 @@
     QString progress() const { return unitProgressFile(programDir()); }
     // DoneFlag is read from slot 1, the first question; slot 0 is left out.
     std::vector<QString> flags(int n) const { return {ModData.DoneFlag.begin() + 1, ModData.DoneFlag.begin() + 1 + n}; }
+};
+
+class ReviewStartSlot : public BankFixture {
+protected:
+    void SetUp() override {
+        BankFixture::SetUp();
+        // A review has the units' base and index -1, so its files are 20 - 1 = 19 and 70 - 1 = 69.
+        // Its questions have 2, 1 and 3 steps, which start at 1, 3 and 4; the slot after them holds 7.
+        writeUnit(-1, {2, 1, 3});
+        ModData.QuestionCount = 3; // set before the start, by the review's build
+        // What an exam on paper 5 may leave behind.
+        ModData.RunMode = 3;
+        ModData.SetIndex = 5;
+        ModData.QuestionNo = 8;
+        ModData.StepNo = 4;
+        ModData.MinutesLeft = 12;
+        ModData.QuestionStatus.fill(9);
+        ModData.Marked.fill(true);
+        ModData.DoneFlag.fill(QStringLiteral("T"));
+    }
+    // Status, mark (0 or 1) and done flag of question q, such as "9 1 T".
+    static QString question(int q) {
+        return QStringLiteral("%1 %2 %3").arg(int(ModData.QuestionStatus[q])).arg(int(ModData.Marked[q])).arg(ModData.DoneFlag[q]);
+    }
 };
 
 } // namespace
@@ -87,6 +113,33 @@
     EXPECT_THROW(unitStarter(5, programDir()), RuntimeError) << "unit 5 has no files";
 }
 
+TEST_F(ReviewStartSlot, StartSetsPathsStepsAndCounters) {
+    reviewStartState(true);
+    EXPECT_EQ(ModData.StepFilePath, bankFile(19));
+    EXPECT_EQ(ModData.QuestionListPath, bankFile(69));
+    EXPECT_EQ((std::vector<int>{ModData.StepStart[1], ModData.StepStart[2], ModData.StepStart[3], ModData.StepStart[4]}),
+              (std::vector<int>{1, 3, 4, 7}));
+    EXPECT_EQ((std::vector<int>{ModData.QuestionNo, ModData.StepNo, ModData.MinutesLeft}), (std::vector<int>{1, 1, 50}));
+}
+
+TEST_F(ReviewStartSlot, QuestionsBeyondTheReviewAreClearedWhenAsked) {
+    reviewStartState(false);
+    for (int q : {1, 3}) EXPECT_EQ(question(q), QStringLiteral("0 0 F")) << q;
+    for (int q : {4, 40}) EXPECT_EQ(question(q), QStringLiteral("9 1 T")) << q;
+    // The full clearing takes status and mark, but the done flags beyond the review stay.
+    reviewStartState(true);
+    for (int q : {1, 3}) EXPECT_EQ(question(q), QStringLiteral("0 0 F")) << q;
+    for (int q : {4, 40}) EXPECT_EQ(question(q), QStringLiteral("0 0 T")) << q;
+}
+
+TEST_F(ReviewStartSlot, StartReplacesThePaperIndexOfTheLabel) {
+    reviewStarter(5);
+    ASSERT_EQ(ModData.SetIndex, 5);
+    reviewStartState(true);
+    EXPECT_EQ(ModData.SetIndex, -1) << "5 would open the files of unit 5";
+    EXPECT_EQ(ModData.ReviewPaper, 5);
+}
+
 TEST_F(BankFixture, StartersAndExamStateSetTheirMembers) {
     ModData.DoneFlag[1] = QStringLiteral("T");
     paperStarter(3);
@@ -105,15 +158,39 @@
     EXPECT_FALSE(ModData.Marked[1] || ModData.Marked[40]) << "a mark goes with its status";
     EXPECT_EQ(ModData.DoneFlag[1], QStringLiteral("T")) << "an exam leaves the done flags";
     ModData.Marked.fill(true);
-    // With six questions, mark 6 is the last one cleared and mark 7 the first one kept.
+    ModData.QuestionStatus.fill(9);
+    ModData.DoneFlag.fill(QStringLiteral("T"));
+    // With six questions, question 6 is the last one reset and question 7 the first one kept.
     ModData.QuestionCount = 6;
     setReviewFlags();
     EXPECT_FALSE(ModData.Marked[6]);
     EXPECT_TRUE(ModData.Marked[7]) << "beyond the review";
-
+    EXPECT_EQ(ModData.QuestionStatus[6], 0);
+    EXPECT_EQ(ModData.QuestionStatus[7], 9) << "beyond the review";
+    EXPECT_EQ(ModData.DoneFlag[6], QStringLiteral("F"));
+    EXPECT_EQ(ModData.DoneFlag[7], QStringLiteral("T")) << "beyond the review";
+
+    ModData.QuestionNo = 8;
     reviewStarter(5);
     EXPECT_EQ((std::vector<int>{ModData.RunMode, ModData.QuestionNo, ModData.SetIndex, ModData.ReviewPaper}),
               (std::vector<int>{2, 1, 5, 5}));
+}
+
+TEST_F(BankFixture, ReviewKindIgnoresTheIndexTheOthersTake) {
+    // FileBase, RunMode and SetIndex, then the slot, which is the number of the steps file.
+    struct Case { ExerciseKind kind; std::vector<int> members; int slot; } cases[] = {
+        {ExerciseKind::Exam, {0, 3, 6}, 6},
+        {ExerciseKind::Unit, {20, 2, 6}, 26},
+        {ExerciseKind::Review, {20, 2, -1}, 19},
+    };
+    for (const Case &c : cases) {
+        setKind(c.kind, 6);
+        setExercisePaths();
+        EXPECT_EQ((std::vector<int>{ModData.FileBase, ModData.RunMode, ModData.SetIndex}), c.members) << c.slot;
+        EXPECT_EQ(exerciseSlot(), c.slot);
+        EXPECT_EQ(ModData.StepFilePath, bankFile(c.slot));
+        EXPECT_EQ(ModData.QuestionListPath, bankFile(c.slot + 50));
+    }
 }
 
 TEST(PanelCaptions, OneRowPerKind) {
